The program-database path in an RSDS debug record is normally written in UTF-8, but it is read in the machine's ANSI code page. On a machine with another ANSI page, a path with accented or non-Latin letters therefore arrives garbled in the record. Such paths should come out correctly on any machine, while RSDS paths that are not valid UTF-8 keep today's ANSI reading.

CopyNarrow converts its bytes with CP_ACP in every case, and the RSDS branch passes the path at byte 24 through it like any other narrow text. The path in an RSDS record is UTF-8 by convention, so the result is right only when the machine's ANSI page is also UTF-8 or the path is plain ASCII. On a machine with page 1252 or 936, each non-ASCII letter in DebugPath turns into other characters, and the same image gives different paths on different machines.

Take a path containing the bytes C3 A9, which is "é" in UTF-8, on a machine whose ANSI page is 1252. The present lines decode each byte by itself and store "Ã©". With a UTF-8 attempt first, the pair decodes to the single character "é". Now take a path from a tool that wrote page 1252, where "é" is the byte E9 followed by ".pdb". E9 opens a three-byte UTF-8 sequence and "." cannot continue it, so the strict attempt fails. The ANSI conversion then gives "é", just as it does today.

The attempt has to pass MB_ERR_INVALID_CHARS. Without that flag the conversion replaces an invalid sequence with U+FFFD and reports success, so the fallback would never run. Simply switching the RSDS path to CP_UTF8 would be shorter, but it would damage the ANSI paths that come out correctly now. The remaining ambiguity is ANSI text that happens to be valid UTF-8 as well. It will now be read as UTF-8, which I accept because real ANSI text with non-ASCII letters rarely forms valid sequences and UTF-8 is what this record is expected to hold.

I make this a choice of the caller, through a last parameter of CopyNarrow that defaults to false, because older record kinds probably do hold ANSI text and have no reason to change. Calls that leave the parameter out still convert with CP_ACP and no flags. The conversion itself moves into a small helper, DecodeNarrow, which returns an empty string on failure, so both attempts share the same buffer handling. Clearing the field first still matters: if both attempts fail, nothing is copied and the path stays empty. The bounded scan for the terminator and the limit of capacity - 1 characters also stay. A path whose last UTF-8 sequence is cut off by the end of the record counts as invalid and takes the ANSI route.

A test should set the machine's ANSI page to something other than UTF-8, since with page 65001 valid text decodes the same either way and the test would prove nothing. It should pin down an RSDS path with C3 A9 giving "é", one with a lone E9 still giving the 1252 reading, and an ASCII path left unchanged. An NB10 record holding C3 A9 is worth adding as well, to show that its path still follows the ANSI page.

@@ -28,21 +28,33 @@
 // An exclusive bound: a length equal to it is refused.
 constexpr DWORD kMaxCertificateEntry = 0xA00000;
 
-// Narrow text (ANSI code page) of at most `length` bytes, up to its first zero, into a field of
-// `capacity` characters with a terminator.
-void CopyNarrow(const std::uint8_t* text, std::size_t length, char16_t* field, std::size_t capacity) {
+// `length` bytes of text decoded from one code page; empty when the conversion fails.
+std::u16string DecodeNarrow(UINT codePage, DWORD flags, const char* text, std::size_t length) {
+  std::u16string wide(length, u'\0');
+  const int n = MultiByteToWideChar(codePage, flags, text, static_cast<int>(length),
+                                    reinterpret_cast<LPWSTR>(wide.data()), static_cast<int>(wide.size()));
+  wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return wide;
+}
+
+// Narrow text of at most `length` bytes, up to its first zero, into a field of `capacity`
+// characters with a terminator. The text is taken as ANSI code page; with `tryUtf8` it is taken
+// as UTF-8 when it is valid UTF-8, and as ANSI otherwise.
+void CopyNarrow(const std::uint8_t* text, std::size_t length, char16_t* field, std::size_t capacity,
+                bool tryUtf8 = false) {
+  const char* chars = reinterpret_cast<const char*>(text);
   // The scan is bounded because text from an image may have no terminator.
-  length = strnlen(reinterpret_cast<const char*>(text), length);
+  length = strnlen(chars, length);
   // Clearing first means that empty text or a failed conversion leaves an empty field, not an
   // older path. It also supplies the terminator, as at most capacity - 1 characters are copied
   // below.
   std::fill(field, field + capacity, u'\0');
   if (length == 0) return;
-  std::u16string wide(length, u'\0');
-  const int n = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(text), static_cast<int>(length),
-                                    reinterpret_cast<LPWSTR>(wide.data()), static_cast<int>(wide.size()));
-  if (n <= 0) return;
-  std::copy_n(wide.data(), std::min<std::size_t>(static_cast<std::size_t>(n), capacity - 1), field);
+  std::u16string wide;
+  // Without the flag an invalid sequence would become U+FFFD and the ANSI page never be tried.
+  if (tryUtf8) wide = DecodeNarrow(CP_UTF8, MB_ERR_INVALID_CHARS, chars, length);
+  if (wide.empty()) wide = DecodeNarrow(CP_ACP, 0, chars, length);
+  std::copy_n(wide.data(), std::min<std::size_t>(wide.size(), capacity - 1), field);
 }
 
 void CopyAscii(const char* text, char16_t* field, std::size_t capacity) {
@@ -86,7 +98,8 @@
     in.U16(8, &data2);
     in.U16(10, &data3);
     const std::uint8_t* d4 = bytes.data() + 12;
-    CopyNarrow(bytes.data() + 24, size - 24, record->DebugPath, 260);
+    // Linkers write this path in UTF-8; one that is not valid UTF-8 is read as ANSI.
+    CopyNarrow(bytes.data() + 24, size - 24, record->DebugPath, 260, /*tryUtf8=*/true);
     std::snprintf(id, sizeof id, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", data1, data2, data3, d4[0], d4[1],
                   d4[2], d4[3], d4[4], d4[5], d4[6], d4[7]);
     *unrecognised = false;
